The tests for the show-wide parameters check the fallback to the default only once the item in force has been deleted, and do not check who is in force after playback stops. Pin both: stopping keeps the item in force, and a live item's end of demo restores the default until it starts again.

The driven-item test promises in its name that the item is in force from start to end of demo, yet between sequence.Stop() and sequence.Clear() it checks nothing. Stop takes every effect to state 1, which is FxStateDemoStarted, so the demo has not ended and DemoGlobalParams::Current should still be the item. If the values were handed back one step too early, on leaving the sequence, this test would still pass, because the next look at Current comes after Clear.

The check after Clear has a second blind spot. Clear first takes the effect to state 0 and then deletes it, and the destructor of fxDemoGlobalParams also hands the values back to the default instance. If OnEndDemo did nothing at all, the destructor would hide it. The two can only be told apart with an instance that ends its demo and stays alive. That situation is real: a ReInit request takes an effect to state 0 and back without deleting it.

For the first gap, one comparison right after Stop is enough, since item is still a valid pointer there. I leave red alone at that point, because what the driver leaves behind after a stop is not the subject. For the second gap I prefer an instance made by the class factory over a loaded timeline: the test then decides each state change itself, and no Clear can mix ending with deletion. The unique_ptr deletes the instance when the test finishes, and that puts the default back in force for the next test.

A tint of (0.25, 0.5, 0.75, 1.0) makes the handover visible in the value as well as in the pointer. Once started, readers should get that tint. After SetState(FxStateCreated) they should get Default() and white (1, 1, 1, 1), with the instance still alive. After a second SetState(FxStateDemoStarted), Current should be the same instance again. With an OnEndDemo that did nothing, the present check after Clear would still read white, whereas the new one would read the tint and fail.

@@ -83,10 +83,29 @@
     EXPECT_FLOAT_EQ(DemoGlobalParams::Current->MonochromeColor.b, 0.5f);
   }
   sequence.Stop();
+  // Stopping playback is not the end of demo, so the item stays in force until it is cleared.
+  EXPECT_EQ(static_cast<fxBase*>(DemoGlobalParams::Current), item);
   sequence.Clear();
   // Clearing deletes the item, and readers fall back to the default white.
   EXPECT_EQ(DemoGlobalParams::Current, DemoGlobalParams::Default());
   EXPECT_EQ(DemoGlobalParams::Current->MonochromeColor, kWhite);
+}
+
+TEST_F(DemoGlobalParamsTest, EndOfDemoHandsBackTheDefaultAndARestartTakesOverAgain) {
+  ClassDesc* desc = fxDemoGlobalParams::GetClassDesc();
+  std::unique_ptr<fxBase> item(desc->factory(desc));
+  const glm::vec4 tint(0.25f, 0.5f, 0.75f, 1.0f);
+  static_cast<fxDemoGlobalParams*>(item.get())->MonochromeColor = tint;
+  item->SetState(FxStateDemoStarted);
+  EXPECT_EQ(DemoGlobalParams::Current->MonochromeColor, tint);
+  // The instance stays alive here, so it is its end of demo that hands the values back, not its
+  // deletion.
+  item->SetState(FxStateCreated);
+  EXPECT_EQ(DemoGlobalParams::Current, DemoGlobalParams::Default());
+  EXPECT_EQ(DemoGlobalParams::Current->MonochromeColor, kWhite);
+  // Started once more, as a re-initialized effect is, the same instance is in force again.
+  item->SetState(FxStateDemoStarted);
+  EXPECT_EQ(static_cast<fxBase*>(DemoGlobalParams::Current), item.get());
 }
 
 TEST_F(DemoGlobalParamsTest, TheLastStartedIsInForceAndDeletionHandsBackTheDefault) {
